The look-up tests search by typed key only in lists whose key starts in column 1. There the width a typed key is aligned to equals the key length, so a search that mixed up the two would still pass. Please cover a list whose key starts further right and has other text in front of it. Alignment, CheckKey, Locate, SearchTyped, GetKeyText and NameOfKey should be checked on such a list, including a one-digit key and two lines sharing a key. Existing checks stay, and the library itself does not change.

The lines of the regions picker begin with their key: "10 Hl. město Praha", "20 Středočeský kraj" and " 5 Krajina pět". A typed key is aligned to KeyPos + KeyLen - 1 characters. With a key in columns 1 and 2 that is 2, the same number as KeyLen. For such a list the aligned text and the key columns of a line are the same string, so a search that confused one with the other would still find everything.

The alignment test does have a list with KeyPos 3 and KeyLen 2, named offset, and it checks that "7" becomes "   7". But that list gets no lines, so nothing is ever searched in it. What is missing is the step after alignment, where the 4-character text has to match a stored line through columns 3 and 4 alone. CheckKey, Locate and NameOfKey all depend on that step, and the header promises the right-aligned key for each of them.

I add a second small picker, TDistricts, next to the regions one. Its lines look like "B  7 Písek": a letter in column 1, the key in columns 3 and 4, and the name from column 6. The letter matters because it makes the text before the key differ from the padding of a typed key, so a comparison of whole prefixes fails. I prefer this to moving the key of the regions picker, because existing checks rely on its positions and column widths.

The order in the new picker needs care, since the checks use indexes. The lines go in as "A 12", "B  7", "A 30" and "C 12". Sorted by the key columns, " 7" comes first, then the two lines with "12", then "30". A new line goes before those with an equal key, so "C 12" is at index 1 and "A 12" at index 2. Sorting by the whole line would put "A 12" first, so the expected positions also show that the letter takes no part in the order.

Take "7" typed into this list. It is aligned to "   7", whose columns 3 and 4 are " 7", and that matches "B  7 Písek" at index 0. If a search padded the key only to KeyLen, it would build " 7", which has nothing in columns 3 and 4, and the line would be missed. In the regions picker "5" becomes " 5" under either rule, which is why its checks cannot tell the two apart.

For the alignment itself I extend the checks on offset. "12" gives "  12", an empty text gives four spaces, and "12345" keeps its last four characters, "2345", since the limit is the column where the key ends and not the key length. I also pass an aligned "7" and a full line through KeyOfLine and expect " 7" from both, because the equality of those two results is what makes a typed key findable.

The search checks start from a Current that differs from the answer, so that each move is visible. CheckKey goes from 3 to 1 for "12" and then to 0 for "7". Locate goes from 3 to 0 for "7" and then to 1 for "12", and SearchTyped("30") moves to 3. The missing key "15" must be refused with one more box, which brings the count from 2 to 3 because the same MessageBoxScript is still recording. I do not check Current after that refusal, as it is a separate question from the key's column.

NameOfKey should give "Písek" for "7" and "Jičín" for "12", the latter being the first of the two lines with that key. Both are compared in the stored code page, because the new picker leaves ConvertDescription at its default of false. For GetKeyText I use index 3 and expect "30", which shows that the key is taken from column 3 and not from the start of the line. These expectations follow from the header's contract, so the library needs no change.

@@ -29,6 +29,21 @@
         Insert(new std::string("20 Středočeský kraj"_kam));
         Insert(new std::string(" 5 Krajina pět"_kam));
         DescColumn = 4;
+    }
+};
+
+// The districts picker: a letter in column 1, the key in columns 3 and 4, the name from column 6.
+// A typed key is aligned to 4 characters here, but only the last two of them are the key.
+class TDistricts : public TLookupColl {
+public:
+    // The letter takes no part in the order: "B  7" goes to index 0, "C 12" to 1, "A 12" to 2 and
+    // "A 30" to 3.
+    TDistricts() : TLookupColl(30, 3, 2) {
+        Insert(new std::string("A 12 Kolín"_kam));
+        Insert(new std::string("B  7 Písek"_kam));
+        Insert(new std::string("A 30 Beroun"_kam));
+        Insert(new std::string("C 12 Jičín"_kam));
+        DescColumn = 6;
     }
 };
 
@@ -98,6 +113,12 @@
     }
     TLookupColl offset(20, 3, 2);  // the key ends in column 4
     EXPECT_EQ(offset.AlignTypedKey("7"), "   7");
+    EXPECT_EQ(offset.AlignTypedKey("12"), "  12");
+    EXPECT_EQ(offset.AlignTypedKey(""), "    ");
+    EXPECT_EQ(offset.AlignTypedKey("12345"), "2345") << "cut to the end column, not to KeyLen";
+    // An aligned key is laid out like a line, so both give the same key columns.
+    EXPECT_EQ(offset.KeyOfLine(offset.AlignTypedKey("7")), " 7");
+    EXPECT_EQ(offset.KeyOfLine("B  7 name"), " 7");
 }
 
 TEST(LookupColl, CheckKeyAcceptsListedKeysAndReportsMissingOnes) {
@@ -134,6 +155,16 @@
     c.ShowNotFound = true;
     EXPECT_FALSE(c.CheckKey("7"));
     EXPECT_EQ(boxes.Boxes().size(), 2u) << "no message, no box";
+
+    TDistricts districts;
+    districts.NotFoundMessage = "Okres nenalezen"_kam;
+    districts.Current = 3;
+    EXPECT_TRUE(districts.CheckKey("12"));
+    EXPECT_EQ(districts.Current, 1) << "the first of the two lines";
+    EXPECT_TRUE(districts.CheckKey("7"));
+    EXPECT_EQ(districts.Current, 0);
+    EXPECT_FALSE(districts.CheckKey("15"));
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
 TEST(LookupColl, LocateMovesToTheFirstLineOfAKeyOnly) {
@@ -163,6 +194,16 @@
     c.IncrementalSearch = true;
     EXPECT_TRUE(c.SearchTyped("30"));
     EXPECT_EQ(c.LineAt(c.Current), "30 d");
+
+    TDistricts districts;
+    districts.Current = 3;
+    districts.Locate("7");
+    EXPECT_EQ(districts.Current, 0);
+    districts.Locate("12");
+    EXPECT_EQ(districts.Current, 1);
+    districts.IncrementalSearch = true;
+    EXPECT_TRUE(districts.SearchTyped("30"));
+    EXPECT_EQ(districts.Current, 3);
 }
 
 TEST(LookupColl, KeyTextAndDescriptionReachTheScreenCodePage) {
@@ -186,6 +227,14 @@
     c.DescColumn = 40;
     c.NameOfKey("20", text);
     EXPECT_EQ(text, "") << "a column beyond the line";
+
+    TDistricts districts;
+    districts.GetKeyText(3, text);
+    EXPECT_EQ(text, "30");
+    districts.NameOfKey("7", text);
+    EXPECT_EQ(text, "Písek"_kam);
+    districts.NameOfKey("12", text);
+    EXPECT_EQ(text, "Jičín"_kam) << "the first of the two lines";
 
     TLookupColl accented(20, 1, 2);
     // The key itself is accented, because digits have the same bytes in both code pages and would
